The listing tests check sorting only on files that all lie in one folder, and they look at the file names alone. A recursive listing mixes entries from several folders, so a sort that moved an entry's name but left its folder or size behind would go unnoticed. Please cover the four documented sort orders on a recursive listing, with full and with relative paths, and check that each entry keeps its own path and size. The recursive scan with full paths should have its sizes checked too, and wherever the tests collect paths, each path should end in the name from the entry's find data.

A listing entry has two sides that callers read separately: the path from CurrentPath and the find data from CurrentFindData. What a caller needs is that both describe the same file. The loop that collects paths copies the text of CurrentPath and moves on, so it never compares that text with the find data under the same cursor. If the two sides drifted apart, this loop would return a clean list of paths and say nothing.

The risk is greatest in Sort, because that is where entries move. The existing test SortOrdersByNameBytesOrByTimeOfLastChange starts by writing a.txt as an empty file directly in its TempDir. With files like that, the folder is the same for every entry and the size is always 0, so a sort that rearranged names and forgot the rest would still look right. A recursive listing is the case where the folder differs from one entry to the next, and that case needs a test of its own.

A concrete failure shows the gap. A recursive relative scan of the fixture should give sub\deeper\c.rcd, sub\b.rcd and a.rcd in that order. Suppose Sort moved only the find data when asked for the newest first, with b.rcd newest and c.rcd oldest. The names would come out as b.rcd, a.rcd, c.rcd, which is correct, but the paths would be sub\deeper\b.rcd, sub\a.rcd and c.rcd, none of which exists. Names alone cannot reveal this, whereas the expected paths sub\b.rcd, a.rcd and sub\deeper\c.rcd can.

I therefore want a test on the fixture's tree that checks full expected paths and sizes after each sort. The fixture writes two bytes to a.rcd, three to b.rcd and one to c.rcd, so the size identifies the file as well as its name does. To read the sizes I add a small helper, Sizes, which rewinds with First and collects the size field of each entry. Because it rewinds, it can run straight after Paths has left the cursor past the end.

The ages have to be chosen so that the orders cannot be confused. I give a.rcd 200 seconds, b.rcd 10 and c.rcd 3000. By name the sizes are then 2, 3, 1; by name descending 1, 3, 2; newest first 3, 2, 1; and oldest first 1, 2, 3. The four sequences differ, so a mode that fell through to another one would fail. The sorts also run one after another on the same listing, and each asks for an order other than the one before it, so a sort that does nothing cannot pass either.

The order by name deserves a second look in a recursive listing, since one could wonder whether the folder takes part in the comparison. For these three files it makes no difference: a.rcd, sub\b.rcd and sub\deeper\c.rcd are in ascending byte order both by bare name and by whole path. I am content with that, because this test is about entries staying whole. It should not settle a question about the sort key that the interface leaves to its wording about names.

Full and relative listings both need covering, because CurrentPath promises something different for each: the folder and name in one case, the path below the starting folder in the other. I run the same table twice and put a prefix in front of the expected paths, which is empty for the relative listing and the system form of the root plus \SeasonData\ for the full one. The scan is given the absolute folder, so the test does not have to change the current directory. It calls First before collecting paths, so a mistake in where Sort leaves the cursor does not blur the result.

The comparison of path and name belongs in Paths itself, because every test that collects paths then gets it for free. I take the part after the last backslash and expect it to equal the name in the find data. A relative path such as a.rcd has no backslash, so rfind returns npos, and adding 1 wraps to 0, which makes substr return the whole name. The comparison uses the string already stored in the vector, because the text behind CurrentPath is only good until the next call.

I considered checking CurrentFileName in that loop as well. It is described as the part of CurrentPath after its last backslash, which says little about a path that has none, so I would rather not pin that case down in a shared helper. The find data's name has no such doubt.

The recursive scan test gains one more expectation next to its comparison of paths: sizes 1, 3, 2, matching c.rcd, b.rcd and a.rcd. This covers the same pairing before any sort has run, so a failure there points at the scan and a failure in the new test alone points at Sort. The sizes are uint64_t, so I include cstdint directly. Only test code changes, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,10 @@
     // Scan.
     for (const char* path = listing.CurrentPath(); path != nullptr; path = listing.CurrentPath()) {
         paths.emplace_back(path);
+        // The path and the find data must speak of the same file. Without a backslash the whole path
+        // is the name: npos + 1 is 0.
+        const std::string& copy = paths.back();
+        EXPECT_EQ(copy.substr(copy.rfind('\\') + 1), std::string(listing.CurrentFindData()->name)) << copy;
         listing.Next();
     }
     return paths;
@@ -57,6 +62,15 @@
         names.emplace_back(listing.CurrentFindData()->name);
     }
     return names;
+}
+
+// The size of every entry's file; rewinds with First, so it may follow Paths.
+std::vector<uint64_t> Sizes(DirListing& listing) {
+    std::vector<uint64_t> sizes;
+    for (bool more = listing.First(); more; more = listing.Next()) {
+        sizes.push_back(listing.CurrentFindData()->size);
+    }
+    return sizes;
 }
 
 void SetAge(const std::string& path, int secondsAgo) {
@@ -108,6 +122,8 @@
         EXPECT_EQ(listing.Count(), 3) << c.what;
         const std::vector<std::string> paths = Paths(listing);
         EXPECT_EQ(paths, expected) << c.what;
+        // One byte in c.rcd, three in b.rcd, two in a.rcd.
+        EXPECT_EQ(Sizes(listing), (std::vector<uint64_t>{1, 3, 2})) << c.what;
         // Each path handed out must be found again through the platform layer, including the
         // "seasondata" spelling that does not exist literally on a case-sensitive disk.
         for (const std::string& path : paths) {
@@ -162,6 +178,42 @@
     ASSERT_NE(data, nullptr);
     EXPECT_STREQ(data->name, "b.rcd");
     EXPECT_EQ(data->size, 3u);
+}
+
+// In a recursive listing the entries come from different folders, so a sort has to move the folder
+// and the find data together with the name.
+TEST_F(DirListingTest, SortKeepsFolderAndFindDataWithTheirEntry) {
+    SetAge(dir_.File("SeasonData/a.rcd"), 200);
+    SetAge(dir_.File("SeasonData/sub/b.rcd"), 10);
+    SetAge(dir_.File("SeasonData/sub/deeper/c.rcd"), 3000);
+    struct Case {
+        int mode;
+        std::vector<std::string> paths;
+        std::vector<uint64_t> sizes;
+    };
+    // The fixture writes 2 bytes to a.rcd, 3 to b.rcd and 1 to c.rcd, so a size tells the file. Each
+    // mode asks for another order than the one before it: a sort that does nothing fails.
+    const std::vector<Case> cases = {
+        {kDirSortByName, {"a.rcd", "sub\\b.rcd", "sub\\deeper\\c.rcd"}, {2, 3, 1}},
+        {kDirSortByNameDescending, {"sub\\deeper\\c.rcd", "sub\\b.rcd", "a.rcd"}, {1, 3, 2}},
+        {kDirSortNewestFirst, {"sub\\b.rcd", "a.rcd", "sub\\deeper\\c.rcd"}, {3, 2, 1}},
+        {kDirSortOldestFirst, {"sub\\deeper\\c.rcd", "a.rcd", "sub\\b.rcd"}, {1, 2, 3}},
+    };
+    for (const bool relative : {false, true}) {
+        const std::string prefix = relative ? std::string() : SystemForm(root_) + "\\SeasonData\\";
+        DirListing listing;
+        listing.Scan("*.rcd", true, (root_ + "/SeasonData").c_str(), relative);
+        for (const Case& c : cases) {
+            std::vector<std::string> expected;
+            for (const std::string& path : c.paths) {
+                expected.push_back(prefix + path);
+            }
+            listing.Sort(c.mode);
+            ASSERT_TRUE(listing.First());
+            EXPECT_EQ(Paths(listing), expected) << c.mode;
+            EXPECT_EQ(Sizes(listing), c.sizes) << c.mode;
+        }
+    }
 }
 
 TEST(DirListing, SortOrdersByNameBytesOrByTimeOfLastChange) {
